Splitting incoming text into lines is awkward to follow: AddText has to juggle the current line and the one after it, and must cut before it adds. Make the splitting simpler to use and harder to get wrong, with exactly the same resulting lines.

CutLine terminates the line it is given and returns the start of the next one, so its result is not the line that was just cut. AddText therefore needs two pointers: it saves next, passes line to AddLine, and then copies next into line. The order matters. If AddLine ran before CutLine, it would receive the whole remaining text, line ends included, and no compiler would object.

I want the helper to return the line the caller is about to use and to move the caller's position itself. TakeLine takes the remaining text by reference, returns its first line terminated, and leaves the reference behind the LF, or null when there is no LF. The loop body then becomes a single call, AddLine(TakeLine(rest)), and the argument has to be evaluated before AddLine starts, so the wrong order can no longer be written. I could move the strchr search into AddText instead, but that would mix the CR handling with the ElementWatch check, and the helper keeps those apart well.

For "a\r\nb", the present code writes 0 over the CR, adds "a", moves line to "b", adds "b" and stops on null. With TakeLine, the first call returns "a" and leaves rest at "b", and the second returns "b" and leaves rest null, so the same two lines are added. For "ab\n", both versions add "ab" and then an empty line, because the position behind the LF is an empty text and not null. An empty text still gives one empty line.

The field may be destroyed while AddLine runs, so self.Exists() must still be asked before each further line. Both rest and kept are locals, so testing rest first is safe even then. If kept is null, the loop still adds nothing. The end != line test has to stay, since a text that starts with LF would otherwise be read before its first byte. A test should pin down "a\r\n\nb" as "a", an empty line and "b", along with a leading LF and a trailing LF.

@@ -55,21 +55,23 @@
     return values;
 }
 
-// Terminates a line where it ends. Returns the next one; null if there is none.
-char* CutLine(char* line)
-{
-    // For "ab\r\ncd" the CR is overwritten with 0, leaving "ab", and a pointer to "cd" is
-    // returned. "ab\n" returns a pointer to an empty text, which becomes an empty line.
+// Takes the first line off a text and terminates it where it ends. The rest becomes null with the
+// last line.
+char* TakeLine(char*& rest)
+{
+    // For "ab\r\ncd" the CR is overwritten with 0, "ab" is returned, and the rest is "cd". "ab\n"
+    // leaves an empty text as the rest, which becomes an empty line.
+    char* const line = rest;
     char* end = std::strchr(line, '\n');
+    rest = end ? end + 1 : nullptr;
     if (!end)
-        return nullptr;
-
-    char* next = end + 1;
+        return line;
+
     // The end != line test keeps a line that starts with LF from reading before its first byte.
     if (end != line && end[-1] == '\r')
         --end;
     *end = 0;
-    return next;
+    return line;
 }
 
 } // namespace
@@ -146,11 +148,8 @@
     const ElementWatch self(*this);
     // For example, "a\nb" adds "a" and "b", and "" adds one empty line. The loop ends after the
     // last piece or once the field is gone.
-    for (char* line = kept.get(); line && self.Exists();) {
-        char* const next = CutLine(line);
-        AddLine(line);
-        line = next;
-    }
+    for (char* rest = kept.get(); rest && self.Exists();)
+        AddLine(TakeLine(rest));
 }
 
 void TeskTextEdit::AddLine(const char* text)
